The Test page review renders always write all three pictures, even when only one is under review. Anything given after the output directory is silently ignored, so asking for a single picture appears to work but still renders the rest. It should be possible to name the wanted pictures after the directory, for example `testpage-values`, and get just those. A mistyped name should stop the run with its own exit status before anything is written, and should say which names exist. Without names, the same three files and the head-dot line must come out as today.

The program takes one argument that matters. The line above `QDir().mkpath(out)` reads `argv[1]` as the output directory and falls back to `testpage-renders`. Nothing looks at `argv[2]` or beyond. The light simulation and the Test page then each run in a plain block with no condition, so a run always goes through both windows and calls `save` three times.

That is awkward for someone who adjusts one page and wants one picture. Worse, the extra argument is dropped without a word. With the arguments `out testpage-values`, the present code writes `out/lightsim-sweep.png`, `out/testpage-values.png` and `out/testpage-nooutput.png` and returns 0 if the saves succeed. The caller cannot tell that the name had no effect.

I want the names after the directory to select pictures. The natural names already exist: they are the file names without `.png`. Using them means that nobody has to learn a second vocabulary, and the `wrote` line that `save` prints shows the same name that was asked for. For the example above, the new lines write only `out/testpage-values.png` and return 0 if that save succeeds.

At present each file name is a literal inside its own `save` call. If I only added comparisons beside those calls, every name would be spelled in at least two places and could drift apart. So I define the three names once as constants, and `save` takes the directory and the picture name and builds the path itself. The resulting path is still the directory, a slash, the name and `.png`, so the files land where they do now.

I considered an option with a leading dash, such as a flag followed by a list. The program has no option parsing at all, and its one argument is positional, so a second positional part fits better. It also keeps the existing form with only a directory exactly as it is. The cost is that the directory has to be given before any name, which the comment at the top of the file states.

The arguments are read after `QApplication` has been constructed, as the directory already is. `QApplication` takes the options that it recognises out of `argc` and `argv`, so a platform option does not end up among the picture names. I keep the new loop right behind the line that reads the directory, so both see the same reduced list. It converts with `fromLocal8Bit`, like the directory.

An unknown name must not be treated as a picture that simply is not selected. With `out testpage-vaules`, such handling would select nothing, write nothing and return 0, which looks like success. The new check reports `unknown picture testpage-vaules`, prints the three names with a few words on each, and makes `main` return 2. Today the same command writes all three files and returns 0 if they can be saved.

I use status 2 because 1 already means that a picture could not be saved: the last statement of `main` returns `ok ? 0 : 1`. A script can then tell a wrong call from a failed write. The check stands before `mkpath`, so a wrong call does not even create the directory. If several names are wrong, each one is reported before the list, and one wrong name among good ones still stops the run. The messages go to `stderr`, because `stdout` carries the `head-dot` line that is meant for the check.

The simulation block depends on one picture, so its condition is simple. The `head-dot` line is printed inside that block and describes a position in the sweep picture. When the sweep is not selected, the line disappears together with the picture. That is right, since a position without a picture would give the check nothing to look at, but a caller will notice it, so the comment at the top has to mention it.

The Test page block serves two pictures from one `TestPage`, so it runs when either of them is wanted. Inside it, I could skip the value entry when only `testpage-nooutput` is selected, but then the picture would be taken from a page in a different state. The page's controls would probably still show their initial settings, and the file could differ from the one a full run writes. I therefore leave the entry steps unconditional and make only the `save` of the values picture conditional. Clearing the selection and the wait of 50 ms belong to the last picture alone, so they move under its condition.

The simulation and the Test page share `net.model`, so I have to ask whether skipping the first block changes the second. The simulation block works with the lights and their colours, while the Test page shows hand-set channel values, so the Test page pictures are probably independent of it. Comparing a Test page picture from a full run with one from a selective run would confirm that, and it is worth doing once.

An empty list of names means every picture. I put that rule into the small function that answers whether a picture is wanted, so that the blocks and the `save` calls need not treat the default separately. A name given twice does no harm, because the code asks whether the list contains a picture and does not walk the list to render. For the same reason the order of the names does not affect the order of the output.

The script that runs this program probably passes only the directory. If it passes something more, that argument has been ignored so far and would now be checked as a picture name, so its call should be looked at. Passing only a directory, or nothing at all, leads to an empty list of names and therefore to the three pictures in the present order.

Checking this takes a few runs. Without names, the three files and the `head-dot` line have to appear. With `testpage-nooutput` alone, exactly that file has to appear, with no `head-dot` line, and it should match the one from a full run. With a misspelled name and a directory that does not exist yet, the status has to be 2, the message has to name the misspelled word, and the directory must still be absent afterwards.

@@ -1,7 +1,13 @@
 // Review renders (run under a virtual X server by render-testpage.sh): the
 // light simulation with a sweep over thirty fixtures, and the Test page with
 // grouped values and with its no-output message. Prints, for the check, the
-// window position of the sweep head's dot and its expected colour.
+// window position of the sweep head's dot and its expected colour, if the
+// sweep is among the pictures written.
+//
+// Arguments: [directory [picture...]]. The names after the directory choose
+// the pictures to write, for example testpage-values; without names all of
+// them are written. An unknown name ends the run with status 2 before
+// anything is written.
 #include "DmxMapChannel.h"
 #include "DmxMapChannelTextItem.h"
 #include "DmxMapScene.h"
@@ -19,10 +25,13 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 constexpr int kFixtures = 30;
@@ -30,10 +39,28 @@
 // for the check.
 constexpr int kHead = 17;
 
+// The names of the pictures: on the command line as they stand, as file names with .png added.
+constexpr char kSweepPicture[] = "lightsim-sweep";
+constexpr char kValuesPicture[] = "testpage-values";
+constexpr char kNoOutputPicture[] = "testpage-nooutput";
+
+// Every picture with a few words on its content, for the message about an unknown name.
+struct Picture
+{
+    const char *name;
+    const char *content;
+};
+constexpr Picture kPictures[] = {
+    {kSweepPicture, "the light simulation with the sweep"},
+    {kValuesPicture, "the Test page with grouped values"},
+    {kNoOutputPicture, "the Test page with its no-output message"},
+};
+
 // Prints the result for each picture and returns it, so that main() can go on to the next one and
 // still report the failure.
-bool save(QWidget *widget, const QString &path)
-{
+bool save(QWidget *widget, const QString &directory, const char *picture)
+{
+    const QString path = directory + QStringLiteral("/") + QString::fromLatin1(picture) + QStringLiteral(".png");
     const bool ok = widget->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
@@ -56,6 +83,34 @@
                   int(ground.green() + (head.green() - ground.green()) * t),
                   int(ground.blue() + (head.blue() - ground.blue()) * t));
 }
+
+// Whether the picture is to be written; without any names every picture is.
+bool wanted(const QStringList &names, const char *picture)
+{
+    return names.isEmpty() || names.contains(QString::fromLatin1(picture));
+}
+
+// Reports the names that no picture has, followed by the valid ones. A mistyped name would
+// otherwise select nothing and the run would still look successful.
+bool checkNames(const QStringList &names)
+{
+    bool ok = true;
+    for (const QString &name : names) {
+        const bool known = std::any_of(std::begin(kPictures), std::end(kPictures), [&name](const Picture &picture) {
+            return name == QString::fromLatin1(picture.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Picture &picture : kPictures)
+            std::fprintf(stderr, "  %-18s %s\n", picture.name, picture.content);
+    }
+    return ok;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,6 +118,12 @@
     QApplication app(argc, argv);
     TestPageKit::useFixedFont();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("testpage-renders");
+    // QApplication has already taken its own options out of argv, so the rest are picture names.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    if (!checkNames(names))
+        return 2;
     QDir().mkpath(out);
     bool ok = true;
 
@@ -76,7 +137,7 @@
         net.addLight(quint64(0x100 + i), supply, i % 2, 200 - 180 * std::cos(angle), 190 - 150 * std::sin(angle));
     }
 
-    {
+    if (wanted(names, kSweepPicture)) {
         LightSim sim(&net.model, nullptr, QStringLiteral("Light Simulation"), false);
         // The window lives on the stack, so closing it must not delete it.
         sim.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -102,10 +163,11 @@
         std::printf("head-dot %d %d %d %d %d\n", inWindow.x(), inWindow.y(), head.red(), head.green(), head.blue());
         // save() stands before the && so that an earlier failure does not keep this picture from
         // being written.
-        ok = save(&sim, out + QStringLiteral("/lightsim-sweep.png")) && ok;
-    }
-
-    {
+        ok = save(&sim, out, kSweepPicture) && ok;
+    }
+
+    // Both Test page pictures are taken from one page, so it is set up when either is wanted.
+    if (wanted(names, kValuesPicture) || wanted(names, kNoOutputPicture)) {
         TestPage page;
         page.setMapModel(&net.model);
         page.resize(1000, 640);
@@ -129,12 +191,17 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(page.scene(), &enter);
         QTest::qWait(100);
-        ok = save(&page, out + QStringLiteral("/testpage-values.png")) && ok;
-        // An empty selection leaves the page without output, which brings up the message for the
-        // last picture.
-        page.handleSelectedDevicesChanged({}, {}, {});
-        QTest::qWait(50);
-        ok = save(&page, out + QStringLiteral("/testpage-nooutput.png")) && ok;
+        // The values are entered even when only the last picture is wanted, so that it shows the
+        // page in the same state as in a full run.
+        if (wanted(names, kValuesPicture))
+            ok = save(&page, out, kValuesPicture) && ok;
+        if (wanted(names, kNoOutputPicture)) {
+            // An empty selection leaves the page without output, which brings up the message for
+            // the last picture.
+            page.handleSelectedDevicesChanged({}, {}, {});
+            QTest::qWait(50);
+            ok = save(&page, out, kNoOutputPicture) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
